The accessibility test for the reflog list does not check closely enough which entry a pressed button acts on. The entry sent with "Reset Here…" is not compared with anything, no button is pressed while the list is scrolled to its end, and nothing covers a list whose entries are replaced while it is shown. A reset on the wrong commit would go unnoticed. Please cover these cases, and also check that a reset works again once it is allowed again. Pressing a button on an entry that cannot be found should fail the test, not crash it.

The test presses a row's buttons through the accessibility interface and looks at the signals that come out. For "New Branch…" it compares the selector of the emitted entry with HEAD@{1}. For "Reset Here…" it only compares the number of signals with 1. A list that emitted resetHere with the first entry instead of the second would therefore satisfy every check around that press. Since a reset moves HEAD, it is the action where the wrong entry does the most harm, so I want its payload checked too.

The second gap is scrolling. The test scrolls to the maximum and verifies that the entry "commit, Step 59, " can be found, then goes straight back to 0. Finding the row shows that its name is right, but says nothing about its buttons. The list gives accessible objects only to rows near the view, so confusing a position within that window with an index into the entries is a plausible mistake. At the top of the list the two numbers agree, and the mistake stays hidden there. Pressing while scrolled to the end separates them.

To cover that, I press "New Branch…" on Step 59 before the scroll bar returns to 0. The expected selector is HEAD@{59}, because the helper builds each selector from the entry's index. An implementation that counted from the first listed row would produce a smaller number and fail. I take the signal out of the spy with takeFirst, so the spy is empty again and the later checks on branched keep their meaning and their numbers.

The third gap is replacement. PaintedList says that its accessible objects go when the rows are laid out anew, and ReflogList probably triggers that from setEntries. The present helper cannot show this well: two calls to entries produce the same names and selectors, so old rows and new rows would look alike. It needs a way to give the messages a different word. I add a second parameter that defaults to "Step", so entries(60) and entries(2) still build the messages they build now, while entries(2, "Later") builds "Later 0" and "Later 1".

With that, a separate case shows three entries, checks that "commit, Step 2, " is read, and then sets two "Later" entries. Under the new lines exactly two list items must be read, and none may start with "commit, Step ". Pressing "New Branch…" on "commit, Later 1, " must send an entry whose message is "Later 1", and pressing "Reset Here…" on "commit, Later 0, " must send "Later 0". I compare messages there because the selectors are the same before and after the replacement, so HEAD@{1} would prove nothing. Two rows should fit easily into a window 200 pixels high, so the limit to nearby rows should not affect the count.

The existing check of setCanReset(false) presses the button and expects the count to stay at 1. On its own, that does not show that the list recovers: a flag that could be cleared but not set again would pass. Calling setCanReset(true) afterwards and pressing once more must bring the count to 2. This also shows that the button used for the blocked press is still a working one, so the unchanged count really comes from the flag.

The pressButton helper has a weakness that matters more as more rows are looked up inline. It calls row->childCount() at once, while accessibleChild returns null when no name matches. If the name of a row ever changed, the test program would crash on a null pointer instead of reporting a failure. A QVERIFY2 at the top of the helper records the failure with the name of the button and leaves the helper. The case itself goes on from there, as it already does after the helper's QFAIL, and the signal count checked next then normally stops it.

I considered moving the scrolled press into a case of its own. The existing case already has the long list, the scroll to the end and the spy, so a new one would repeat that setup for a single press. The replacement is different: it needs other data and changes the list under test, so mixing it into the first case would make its later expectations harder to follow. That one gets its own slot.

I leave out two expectations. I do not check that "New Branch…" works while a reset is not allowed, because that depends on how ReflogList handles the press, and it still has to be checked there. I also do not compare the full row name, because it ends with the entry's age, which depends on the clock. Matching the start of the name, as the test already does, avoids that.

@@ -10,17 +10,20 @@
 
 namespace {
 
-QList<ReflogEntry> entries(int count) {
+// Entries whose messages are the word and their index, so that two lists can be told apart.
+QList<ReflogEntry> entries(int count, const QString& word = QStringLiteral("Step")) {
     QList<ReflogEntry> list;
     for (int index = 0; index < count; ++index)
         list.append({QStringLiteral("%1").arg(index, 40, 10, QLatin1Char('a')),
                      QStringLiteral("HEAD@{%1}").arg(index), QStringLiteral("commit"),
-                     QStringLiteral("Step %1").arg(index), QDateTime::currentDateTime()});
+                     QStringLiteral("%1 %2").arg(word).arg(index), QDateTime::currentDateTime()});
     return list;
 }
 
-// The row's button of that name, pressed as a screen reader presses it.
+// The row's button of that name, pressed as a screen reader presses it. A row that was not found
+// fails the test.
 void pressButton(QAccessibleInterface* row, const QString& name) {
+    QVERIFY2(row, qPrintable(QStringLiteral("no row with the button ") + name));
     for (int index = 0; index < row->childCount(); ++index)
         if (row->child(index)->text(QAccessible::Name) == name)
             return row->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -53,6 +56,11 @@
         QVERIFY(!accessibleChild(&list, QStringLiteral("commit, Step 59, ")));
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         QVERIFY(accessibleChild(&list, QStringLiteral("commit, Step 59, ")));
+        // A button pressed there acts on the entry it is read with, not on one counted from the view.
+        pressButton(accessibleChild(&list, QStringLiteral("commit, Step 59, ")),
+                    QStringLiteral("New Branch…"));
+        QCOMPARE(branched.size(), 1);
+        QCOMPARE(branched.takeFirst().at(0).value<ReflogEntry>().selector, QStringLiteral("HEAD@{59}"));
         list.verticalScrollBar()->setValue(0);
 
         // The actions a pointer finds on a hovered row are the row's buttons.
@@ -62,11 +70,43 @@
         QCOMPARE(branched.at(0).at(0).value<ReflogEntry>().selector, QStringLiteral("HEAD@{1}"));
         pressButton(second, QStringLiteral("Reset Here…"));
         QCOMPARE(reset.size(), 1);
+        QCOMPARE(reset.at(0).at(0).value<ReflogEntry>().selector, QStringLiteral("HEAD@{1}"));
         // While another operation runs, a reset is not offered.
         list.setCanReset(false);
         pressButton(accessibleChild(&list, QStringLiteral("commit, Step 1, ")),
                     QStringLiteral("Reset Here…"));
         QCOMPARE(reset.size(), 1);
+        // Once it has ended, the same button resets again.
+        list.setCanReset(true);
+        pressButton(accessibleChild(&list, QStringLiteral("commit, Step 1, ")),
+                    QStringLiteral("Reset Here…"));
+        QCOMPARE(reset.size(), 2);
+    }
+
+    void replacedEntriesAreReadAndActedOn() {
+        ReflogList list;
+        list.setEntries(entries(3));
+        list.resize(480, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy branched(&list, &ReflogList::newBranch);
+        QSignalSpy reset(&list, &ReflogList::resetHere);
+        QVERIFY(accessibleChild(&list, QStringLiteral("commit, Step 2, ")));
+
+        // The new entries are the only ones read.
+        list.setEntries(entries(2, QStringLiteral("Later")));
+        QCOMPARE(accessibleNames(&list, QAccessible::ListItem).size(), 2);
+        QVERIFY(!accessibleChild(&list, QStringLiteral("commit, Step ")));
+
+        // Their selectors are those of the old entries, so the message tells which one was sent.
+        pressButton(accessibleChild(&list, QStringLiteral("commit, Later 1, ")),
+                    QStringLiteral("New Branch…"));
+        QCOMPARE(branched.size(), 1);
+        QCOMPARE(branched.at(0).at(0).value<ReflogEntry>().message, QStringLiteral("Later 1"));
+        pressButton(accessibleChild(&list, QStringLiteral("commit, Later 0, ")),
+                    QStringLiteral("Reset Here…"));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(reset.at(0).at(0).value<ReflogEntry>().message, QStringLiteral("Later 0"));
     }
 };
 
